The column browser tests can pass while the selection is left in a wrong state. The model's current index is the first checked node it meets, so a flag left on a later node goes unnoticed. The dataChanged checks do not show that clearing a flag is reported, and one of them ignores how far a signal's range reaches. The tests should fail when a move back up the tree leaves the lower node checked, when unchecking a node is not announced for it and its ancestors, or when the Down key moves the view. All existing expectations must stay.

The checked flags are the state that these tests care about, but much of what they assert is a summary of those flags. `PColumnModel::currentIndex()` returns the first checked node in a parents-first walk from the root. That is the right contract for the model, and it makes the function a weak witness in a test. It says which flag comes first, and it says nothing about flags further along the walk.

The blind spot depends on the direction of a move. If the selection goes down from `a` to `a1` and the flag on `a` is not cleared, the walk meets `a` first and `currentIndex()` is wrong, so a comparison catches it. If the selection goes up from `a1` to `a` and `a1` keeps its flag, the walk still meets `a` first. The comparison with `a` then passes although two nodes are checked.

The keyboard check in `clicksOpenColumnsUpToThree` has the same weakness. It presses `Qt::Key_Down` and then compares `model.currentIndex()` with `a1`. Its comment names `a2` as the place where a wrong move would land, and `a2` comes after `a1` in the walk. If the view moved to `a2` and the flag on `a1` stayed, the model would still answer `a1` and the test would pass.

The leaf test has a different problem. It moves from `a` to `a2` and requires that the touched items contain both, under a comment that both items repaint. However, `a` is the parent of `a2`, and `setDataReportsChanges` establishes that checking a node reports the node and then each ancestor. Checking `a2` therefore yields `a2`, `a` and the root. The requirement on `a` is met by that sequence alone, so the test would pass even if clearing the flag on `a` reported nothing.

`setDataReportsChanges` leaves the same gap at the model level. It sets the flag on `a1x` and sets it again, and its only attempts to clear it are the two refused calls. A successful clear is never made there. It also reads only `args.at(0)` of each signal, so a signal whose bottom-right index differs from its top-left index would look correct.

I want the tests to look at the flags themselves. A small function in the anonymous namespace, `checkedNodes`, goes over the seven members of `Tree` and returns the texts of the checked ones. For the move from `a1` to `a` with a leftover flag, `currentIndex()` gives `a` and a check on it passes. The new list gives `a`, `a1` where only `a` is expected, so the comparison fails. Texts also make such a failure easy to read.

I could ask the model for each node's `CheckedRole` instead, but that would put the code under test between the test and the state. The nodes are plain structs with a public `checked` member, and the tests already write to that member directly. Reading it back is the simplest independent source.

For the signals I add `touchedItems`, which turns the recorded dataChanged signals into a list of indexes. A signal with equal corners contributes its index, and any other signal contributes an invalid index. An exact comparison then fails on a wide range without further code. The leaf test, which does not compare the whole list, explicitly requires that no invalid index is present, so its present check on the two corners is kept. The function takes the spy by const reference, so the loop does not detach the list and `qAsConst` is not needed.

In `setDataReportsChanges` the expected sequence becomes a named list, because I need it twice. Setting the flag on `a1x` must report `a1x`, `a1`, `a` and the root, as it does today, and clearing it must report the same four. The reason is the same in both directions: the ancestors' marks depend on the flag, so a view has to repaint them when it disappears as well. I also check `CheckedDescendantRole` on `a`, which is 1 while `a1x` is checked and 0 afterwards. A second clear has nothing to change and must stay silent, just like the repeated set.

The source of `setData` is the one thing I rely on without having its body at hand. It probably compares the old and new flag and then walks up the parents regardless of the direction. If it walked up only when a flag is set, the new check would expose a real repaint bug.

For the leaf test I considered counting how often `a` is reported. That would tie the test to the exact number of signals a view causes, and a failure would be hard to interpret. A further step from `a2` to `b` is clearer, because `a2` is not an ancestor of `b`. A report of `a2` during that step can only come from losing its own flag. The checked list must then hold `b` alone, and the current subtree must be 7, the value of `b`.

The upward move gets its own test. It walks down to `a1`, then returns to `a` and to the root, and compares the checked list after each step. It also requires that `a1` is among the touched items on the way up, where no ancestor chain can supply it. At the root the subtree values must run from 1 to 7, which confirms that the whole tree is current. I make no claim about column counts or widths there, since those are a separate subject.

The key check gains two comparisons next to the existing one: the view's own current index must still be `a1`, and the checked list must contain `a1` alone. The first fails if the view moves while the model is left behind. The second fails if a second node becomes checked.

`currentIndexAndSubtree` writes two flags on purpose, so a leftover flag is legitimate there. After `a` is cleared I pin that only `a1y` remains checked, which shows that `setData` leaves other nodes alone. Clearing `a1y` as well should bring back the invalid current index and the empty subtree. None of this needs a change to the model or the view, and every expectation that exists today is kept as it stands or in an equally strict form.

@@ -60,6 +60,32 @@
     return PixelCheck::countNear(image, rect, colour, 39);
 }
 
+// The texts of the checked nodes, in the order of a depth-first walk. The model's current index
+// stops at the first checked node, so only the whole list shows a flag that was left behind.
+QStringList checkedNodes(const Tree &tree)
+{
+    QStringList texts;
+    for (const PColumnNode *node :
+         {tree.root, tree.a, tree.a1, tree.a1x, tree.a1y, tree.a2, tree.b}) {
+        if (node->checked)
+            texts << node->text;
+    }
+    return texts;
+}
+
+// The items named by the recorded dataChanged signals, in the order they were sent. A signal whose
+// top-left and bottom-right indexes differ adds an invalid index, which no test expects.
+QList<QModelIndex> touchedItems(const QSignalSpy &changed)
+{
+    QList<QModelIndex> touched;
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        touched << (topLeft == bottomRight ? topLeft : QModelIndex());
+    }
+    return touched;
+}
+
 } // namespace
 
 class TestColumnBrowser : public QObject
@@ -74,6 +100,7 @@
     void setDataReportsChanges();
     void clicksOpenColumnsUpToThree();
     void clickOnLeafOpensNoColumn();
+    void movingUpClearsTheNodeBelow();
     // QtTest does not run a slot ending in _data as a test; it calls it to fill the rows for the
     // slot of the same name.
     void columnWidth_data();
@@ -181,6 +208,14 @@
 
     QVERIFY(model.setData(indexOf(model, tree.a), false, Qt::EditRole));
     QCOMPARE(model.currentIndex(), indexOf(model, tree.a1y));
+    // Clearing a leaves the flag further down alone.
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("a1y")});
+
+    // Without the last flag the model is back where it started.
+    QVERIFY(model.setData(indexOf(model, tree.a1y), false, Qt::EditRole));
+    QVERIFY(checkedNodes(tree).isEmpty());
+    QVERIFY(!model.currentIndex().isValid());
+    QVERIFY(model.currentSubtreeValues().isEmpty());
 }
 
 void TestColumnBrowser::setDataReportsChanges()
@@ -193,16 +228,14 @@
 
     QVERIFY(model.setData(a1x, true, Qt::EditRole));
     QCOMPARE(model.data(a1x, PColumnModel::CheckedRole).toUInt(), 1u);
-    // The node itself, then each ancestor up to the root, whose marks follow it.
-    QList<QModelIndex> touched;
-    // The first signal argument is the top-left index. qAsConst keeps the loop from detaching the
-    // spy's list.
-    for (const QList<QVariant> &args : qAsConst(changed))
-        touched << args.at(0).toModelIndex();
-    // The order is bottom-up with one signal per node, because a dataChanged range can only cover
-    // items that share a parent.
-    QCOMPARE(touched, QList<QModelIndex>({a1x, indexOf(model, tree.a1), indexOf(model, tree.a),
-                                          indexOf(model, tree.root)}));
+    // The node itself, then each ancestor up to the root, whose marks follow it. The order is
+    // bottom-up with one signal per node, because a dataChanged range can only cover items that
+    // share a parent.
+    const QModelIndex a = indexOf(model, tree.a);
+    const QList<QModelIndex> path({a1x, indexOf(model, tree.a1), a, indexOf(model, tree.root)});
+    QCOMPARE(touchedItems(changed), path);
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("a1x")});
+    QCOMPARE(model.data(a, PColumnModel::CheckedDescendantRole).toInt(), 1);
 
     changed.clear();
     QVERIFY(model.setData(a1x, true, Qt::EditRole)); // nothing to change
@@ -213,6 +246,17 @@
     QVERIFY(!model.setData(QModelIndex(), false, Qt::EditRole));
     QVERIFY(changed.isEmpty());
     QCOMPARE(model.data(a1x, PColumnModel::CheckedRole).toUInt(), 1u);
+
+    // Clearing the flag takes the marks away again, so the same items have to be reported.
+    QVERIFY(model.setData(a1x, false, Qt::EditRole));
+    QCOMPARE(touchedItems(changed), path);
+    QCOMPARE(model.data(a1x, PColumnModel::CheckedRole).toUInt(), 0u);
+    QCOMPARE(model.data(a, PColumnModel::CheckedDescendantRole).toInt(), 0);
+    QVERIFY(checkedNodes(tree).isEmpty());
+
+    changed.clear();
+    QVERIFY(model.setData(a1x, false, Qt::EditRole)); // already cleared
+    QVERIFY(changed.isEmpty());
 }
 
 // The number of columns is the depth of the current node plus one for its children: 2 for the
@@ -260,7 +304,10 @@
     // Keys do not move through the tree.
     QTest::keyClick(&view, Qt::Key_Down);
     // a1 has the sibling a2 right below it, so a view that handled the Down key would have moved
-    // there.
+    // there. The model alone could hide that: a1 comes before a2 in its walk, so a flag left on a1
+    // would keep a1 current.
+    QCOMPARE(view.currentIndex(), indexOf(model, tree.a1));
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("a1")});
     QCOMPARE(model.currentIndex(), indexOf(model, tree.a1));
 }
 
@@ -285,17 +332,51 @@
     // With a current there were already three columns (root; a and b; a1 and a2), so the count
     // does not change and nothing is announced.
     QCOMPARE(spy.count(), 0);
-    // Both items repaint, each as a range of its own.
-    QList<QModelIndex> touched;
-    for (const QList<QVariant> &args : qAsConst(changed)) {
-        // The top-left and bottom-right indexes must be equal, since a and a2 have different
-        // parents and cannot share a range.
-        QCOMPARE(args.at(0).toModelIndex(), args.at(1).toModelIndex());
-        touched << args.at(0).toModelIndex();
-    }
+    // Both items repaint, each as a range of its own: a and a2 have different parents and cannot
+    // share one. An invalid index would stand for a wider range.
+    const QList<QModelIndex> touched = touchedItems(changed);
+    QVERIFY(!touched.contains(QModelIndex()));
     QVERIFY(touched.contains(indexOf(model, tree.a)));
     QVERIFY(touched.contains(indexOf(model, tree.a2)));
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("a2")});
     QCOMPARE(model.currentSubtreeValues(), QVariantList({6}));
+
+    // Above, a is also reported as the parent of a2. a2 is no ancestor of b, so in this step its
+    // report can only come from losing its own flag.
+    changed.clear();
+    view.setCurrentIndex(indexOf(model, tree.b));
+    const QList<QModelIndex> touchedByLeaving = touchedItems(changed);
+    QVERIFY(!touchedByLeaving.contains(QModelIndex()));
+    QVERIFY(touchedByLeaving.contains(indexOf(model, tree.a2)));
+    QVERIFY(touchedByLeaving.contains(indexOf(model, tree.b)));
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("b")});
+    QCOMPARE(model.currentSubtreeValues(), QVariantList({7}));
+}
+
+// On the way up the model's current index proves little: the ancestor comes first in the walk, so
+// the index is right even when the node below keeps its flag. The flags themselves are compared.
+void TestColumnBrowser::movingUpClearsTheNodeBelow()
+{
+    Tree tree;
+    PColumnModel model(tree.root);
+    PColumnView view;
+    view.setModel(&model);
+    view.clickIndex(model.index(0, 0));
+    view.setCurrentIndex(indexOf(model, tree.a));
+    view.setCurrentIndex(indexOf(model, tree.a1));
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("a1")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    view.setCurrentIndex(indexOf(model, tree.a));
+    QCOMPARE(model.currentIndex(), indexOf(model, tree.a));
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("a")});
+    // a1 is not an ancestor of a, so it is reported for its own sake.
+    QVERIFY(touchedItems(changed).contains(indexOf(model, tree.a1)));
+
+    view.setCurrentIndex(indexOf(model, tree.root));
+    QCOMPARE(model.currentIndex(), indexOf(model, tree.root));
+    QCOMPARE(checkedNodes(tree), QStringList{QStringLiteral("root")});
+    QCOMPARE(model.currentSubtreeValues(), QVariantList({1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestColumnBrowser::columnWidth_data()
